Decoding a UTF-16 scene file to UTF-8 handles every character separately, twice: once to measure the text and once to write it. Scene text is mostly plain ASCII keywords and numbers, so a large file pays the full per-character cost for text that only needs every second byte kept. Make long stretches of ASCII go through in bulk, in both byte orders. The decoded text must stay byte for byte what it is today, including around surrogates and non-ASCII names. The memory taken while decoding must not grow noticeably, and mapped pages must still be let go along the way.

The decoder makes two passes over the units. The first adds up `utf8Length(c)` so that `out` can be reserved at its exact length, and the second calls `appendUtf8` and then `behind.passed` for each character. Both go through `forEachCharacter`, which builds one unit from two bytes, tests it for surrogates and hands it to `visit`. Nothing in that path treats a run of plain characters differently from a mix of scripts.

That matters because of what the text contains. A scene file is probably almost entirely keywords, digits, spaces and line ends, with other scripts appearing mainly in names. For an ASCII unit, the conversion just drops the zero byte. Today each such unit still pays for the byte-order choice, the surrogate tests, an append with its capacity check and a call to `passed`. `passed` returns without releasing anything until the reader is a full `STEP` of 1 MiB further on, so nearly all of those calls achieve nothing.

I want to keep the two passes and the exact reservation. The comment above `decode` relies on both when it limits the text and the file together to one and a half times the file. Dropping the first pass and letting the string grow would be simpler, but a reallocation holds the old and new buffers at once, which breaks that limit. Resizing `out` to its final length and writing through a pointer is also tempting. However, `resize` fills the whole string first, so all of its memory is touched before any page of the file has been let go behind the second pass.

There is a second argument against raw writes into `out`. A mapped file can be rewritten by another program between the passes, and `MappedFile` only reports that afterwards, through `changed()`. If the second pass then met longer characters than the first one measured, a pointer would run past the end of the string. `append` simply grows the string, so I keep appending, only in larger pieces.

The fast path belongs inside `forEachCharacter`, so that measuring and writing agree on where runs begin and end. At each position it first asks `asciiRun` how many units ahead are ASCII. If there are any, it hands them to a second visitor, `visitAscii`, as one view with the offset just past it. Otherwise the existing surrogate logic handles one character as before. The measuring visitor adds half the size of the run in bytes, and the writing visitor calls `appendAscii`.

`asciiRun` looks at eight bytes, that is four units, at a time. It copies them into a `std::uint64_t` with `std::memcpy`, because the text starts after a two-byte mark and is not suitably aligned for direct access. A unit is ASCII when its high byte is zero and the top bit of its low byte is zero. The mask therefore has 0xFF over each high byte and 0x80 over each low byte. I build the two masks from bytes in memory order with `std::bit_cast`, so the test does not depend on the host's own byte order.

A run is limited to `RUN_UNITS`, which is 256. That lets `appendAscii` gather the low bytes in a small array on the stack and append them with a single call, so the decoder needs no further heap memory. The limit also keeps `behind.passed` regular: it is called at least once every 512 bytes of ASCII, far more often than the 1 MiB step at which it acts. It is called after the append, so a page is not let go before its text has been copied.

Take the little-endian text `*MESH`, five units after the mark. Today each pass visits five characters, and the second makes five appends. With the bulk path, the first four units form a run and `*MESH` loses `*MES` in one append with offset 8. Four more units do not fit after that, so `H` goes through `visit` with offset 10. The measured length is 5 either way. A stretch of 1000 ASCII units becomes three runs of 256 and one of 232, where today it means 1000 visits per pass.

Now take `Café` as four units. The last one is U+00E9, stored as E9 00 in little endian, and its low byte meets the 0x80 part of the mask, so the first word is refused. From the second unit on, a whole word no longer fits. All four characters are visited singly, with lengths 1, 1, 1 and 2, giving five bytes as today. A unit such as U+0100 has a zero low byte, but its high byte is 1 and meets 0xFF, so it cannot pass for ASCII. Surrogates have high bytes from 0xD8 to 0xDF and are refused in the same way.

The end of the text needs care. The loop in `asciiRun` tests `2 * (first + run + WORD_UNITS)` against `units.size()` before it reads, so it never goes past the end. A last odd byte cannot enter a run either, since runs consist of whole units. It is still left to become U+FFFD, as the contract of `utf16AsUtf8` says. A zero unit counts as ASCII and is kept, because `append` is given an explicit length.

Text in other scripts gains little and pays for one extra word test per character. I accept that, because the test is one load and one mask, and such text is probably a small part of a scene. Encoding those characters in bulk as well would need a buffered writer for all of UTF-8, which is much more code for the rarer case. I have no timings, so the gain on real files still has to be measured.

Tests should compare the decoded bytes in both byte orders for ASCII lengths around the boundaries: 3, 4, 5, 255, 256, 257 and 1000 units. They should also place an accented letter, U+0100, a surrogate pair and a lone surrogate at each of the four positions in a word, with ASCII on both sides. Text with a zero unit and text with a last odd byte after a full run complete the set. The callers keep the same function and the same results, so nothing else in the program has to change.

@@ -1,7 +1,10 @@
 #include "core/ase/TextEncoding.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/ase/ReleaseBehind.h"
 
@@ -13,6 +16,19 @@
 constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// ASCII is looked for a word of units at a time and handed on in runs of at
+// most RUN_UNITS, a whole number of words.
+constexpr std::size_t WORD_UNITS = sizeof(std::uint64_t) / 2;
+constexpr std::size_t RUN_UNITS = 256;
+
+// The bits of a word, as it lies in memory, that are all zero when each of
+// its units is ASCII.
+using WordBytes = std::array<std::uint8_t, sizeof(std::uint64_t)>;
+constexpr auto NOT_ASCII_LE =
+    std::bit_cast<std::uint64_t>(WordBytes{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+constexpr auto NOT_ASCII_BE =
+    std::bit_cast<std::uint64_t>(WordBytes{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
 
 // The UTF-8 form of c takes this many bytes.
 std::size_t utf8Length(char32_t c)
@@ -39,6 +55,17 @@
     }
 }
 
+// Appends a run of ASCII units, at most RUN_UNITS of them, in one piece.
+void appendAscii(std::string& out, std::string_view run, bool bigEndian)
+{
+    std::array<char, RUN_UNITS> narrow;
+    const std::size_t length = run.size() / 2;
+    const char* low = run.data() + (bigEndian ? 1 : 0);
+    for (std::size_t i = 0; i < length; ++i)
+        narrow[i] = low[2 * i];
+    out.append(narrow.data(), length);
+}
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -49,10 +76,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Hands each character of units to visit, in order, with the offset in
-// units just past it.
-template <class Visit>
-void forEachCharacter(std::string_view units, bool bigEndian, Visit visit)
+// How many units from the one at first on are ASCII, counted in whole words
+// and up to RUN_UNITS.
+std::size_t asciiRun(std::string_view units, std::size_t first, bool bigEndian)
+{
+    const std::uint64_t notAscii = bigEndian ? NOT_ASCII_BE : NOT_ASCII_LE;
+    std::size_t run = 0;
+    while (run < RUN_UNITS && 2 * (first + run + WORD_UNITS) <= units.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, units.data() + 2 * (first + run), sizeof word);
+        if ((word & notAscii) != 0)
+            break;
+        run += WORD_UNITS;
+    }
+    return run;
+}
+
+// Hands the characters of units on in order, each with the offset in units
+// just past it: a run of ASCII, still as units, to visitAscii, any other
+// character by itself to visit.
+template <class VisitAscii, class Visit>
+void forEachCharacter(std::string_view units, bool bigEndian, VisitAscii visitAscii, Visit visit)
 {
     const auto unitAt = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(units[2 * i]);
@@ -61,6 +105,11 @@
     };
     const std::size_t count = units.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
+        if (const std::size_t run = asciiRun(units, i, bigEndian); run != 0) {
+            visitAscii(units.substr(2 * i, 2 * run), 2 * (i + run));
+            i += run - 1;
+            continue;
+        }
         const char32_t unit = unitAt(i);
         if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
             ++i;
@@ -80,14 +129,23 @@
 std::string decode(std::string_view units, bool bigEndian, const MappedFile* mapped)
 {
     std::size_t length = 0;
-    forEachCharacter(units, bigEndian, [&](char32_t c, std::size_t) { length += utf8Length(c); });
+    forEachCharacter(
+        units, bigEndian,
+        [&](std::string_view run, std::size_t) { length += run.size() / 2; },
+        [&](char32_t c, std::size_t) { length += utf8Length(c); });
     std::string out;
     out.reserve(length);
     ReleaseBehind behind(mapped, units);
-    forEachCharacter(units, bigEndian, [&](char32_t c, std::size_t passed) {
-        appendUtf8(out, c);
-        behind.passed(passed);
-    });
+    forEachCharacter(
+        units, bigEndian,
+        [&](std::string_view run, std::size_t passed) {
+            appendAscii(out, run, bigEndian);
+            behind.passed(passed);
+        },
+        [&](char32_t c, std::size_t passed) {
+            appendUtf8(out, c);
+            behind.passed(passed);
+        });
     return out;
 }
 
